Several StringNumbers tests can pass even when a reader stores a wrong value. In OtherGroupSizes, the numbers read by toReal2, toReal4, toReal5 and toInt2 are never looked at, and toReal6 and toInt3 are checked only at the first and last target. Elsewhere, a blank text given to toReal is checked only for its return value, refused groups of three are judged by the sum of their targets, and the first toLongs value could be left over from the refused call before it. These tests should verify the stored values themselves, so that a misplaced, missing or stale number fails the test.

The weakest test here is OtherGroupSizes. It passes one array `v` to toReal2, toReal4, toReal5 and toReal6 in turn, and looks at it only after the last call, at `v[0]` and `v[5]`. For the first three readers only the return value counts. A toReal4 that returns true and stores nothing, or stores its third number in the fourth target, passes. The integer half has the same problem: nothing is checked after toInt2, and after toInt3 only `i[0]` and `i[2]` are.

The shared arrays make this worse, because a later call can inherit what an earlier one stored. Take toInt2 on "4,5" followed by toInt3 on "7 8 9.9". If toInt3 failed to write its middle target, `i` would hold 7, 5 and 9. The present checks want 7 at the front and 9 at the end, so they pass. The existing comment about falling order shows that leftovers were considered, but only for the first and last target of toReal6.

Adding more index checks on the shared array would not be enough. After toReal2 on "1 2", the first two targets already hold 1 and 2, which is just what toReal4 on "1 2 3 4" should put there, so a toReal4 that skipped them would still look right. I therefore give each size its own array that starts with zeros, and compare the whole array with a literal list. No input text contains a zero, so a target that is not written shows up. With the toInt3 example, the comparison is then between 7, 0, 9 and 7, 8, 9, and it fails.

Resetting one shared array between calls would also work, but it takes a reset before each call, and forgetting one brings the problem back without any sign. Separate arrays have no such step. Comparing vectors also prints both lists when they differ, which shows a swapped pair at once. `std::vector` is already in use in these tests, so no further header is needed. The input texts stay as they are, and the two refused calls, toReal4 on "1 2 3" and toInt3 on "7 8", keep their checks.

The blank case of toReal is a smaller instance of the same gap. `d` starts at 9, the call on a single blank must return false, and the next call overwrites `d` with 2500. If the blank text stored 0, nobody would notice. The integer reader probably has the same rule that a blank text leaves its target alone, and a scan that finds no number has nothing to store, so I expect `d` to be still 9 right after the refusal.

In the refused groups of three, the comment promises that all three targets keep their 7, yet the check is that `a + b + c` equals 21. The sum does catch the likely mistake: storing 1 and 2 from "1 2" gives 10. It does not state the promise, though, since 6, 7 and 8 also add up to 21, and a failure reports only a total. Three separate checks say what the comment says and name the target that changed.

The toLongs case hides a stale value. The refused text and the accepted text both begin with 123456789012, and both calls write to `L`. Suppose the refused call stored its first field before returning false, and the accepted call skipped that field. `L[0]` would still be 123456789012 and the check would pass. I set both elements back to zero between the two calls, so the later checks depend on the accepted call alone. I also write the refusal as EXPECT_FALSE instead of comparing with false inside EXPECT_TRUE.

I do not add a claim that a refused toLongs or toReal4 leaves its targets untouched. That is probably so, but these lines do not state it for those two readers, and it still has to be checked before a test fixes it. The new checks should hold for the readers as they are, since they expect only the numbers written in the input texts, with 9.9 cut to 9 as the present check already demands, and the starting values after a refusal.

@@ -52,6 +52,7 @@
 
     double d = 9;
     EXPECT_FALSE(CmdString(" ").toReal(&d));
+    EXPECT_EQ(d, 9.0);  // blank text: target kept
     EXPECT_TRUE(CmdString("2.5e3abc").toReal(&d));
     EXPECT_DOUBLE_EQ(d, 2500.0);
     EXPECT_TRUE(CmdString("-0.125").toDouble(&d));
@@ -123,7 +124,9 @@
         EXPECT_FALSE(CmdString(t).toReal3(&a, &b, &c)) << t;
         // The words are counted before anything is stored: with too few or too many, all three
         // targets keep their 7.
-        EXPECT_EQ(a + b + c, 21.0) << t;
+        EXPECT_EQ(a, 7.0) << t;
+        EXPECT_EQ(b, 7.0) << t;
+        EXPECT_EQ(c, 7.0) << t;
     }
     // a word without a number keeps its target and still counts
     double a = 7, b = 7, c = 7;
@@ -140,23 +143,31 @@
 
 TEST(StringNumbers, OtherGroupSizes)
 {
-    double v[6] = {0, 0, 0, 0, 0, 0};
-    EXPECT_TRUE(CmdString("1 2").toReal2(v, v + 1));
-    EXPECT_TRUE(CmdString("1 2 3 4").toReal4(v, v + 1, v + 2, v + 3));
+    using Reals = std::vector<double>;
+    using Ints = std::vector<int>;
+    // Each size has an array of its own that starts with zeros, and the whole array is compared:
+    // a number left by another call, or stored in the wrong target, does not pass.
+    double two[2] = {0, 0};
+    EXPECT_TRUE(CmdString("1 2").toReal2(two, two + 1));
+    EXPECT_EQ(Reals(two, two + 2), (Reals{1, 2}));
+    double four[4] = {0, 0, 0, 0};
+    EXPECT_TRUE(CmdString("1 2 3 4").toReal4(four, four + 1, four + 2, four + 3));
+    EXPECT_EQ(Reals(four, four + 4), (Reals{1, 2, 3, 4}));
     // One word short of four, so the call fails even though all three words are numbers.
-    EXPECT_FALSE(CmdString("1 2 3").toReal4(v, v + 1, v + 2, v + 3));
-    EXPECT_TRUE(CmdString("1,2,3,4,5").toReal5(v, v + 1, v + 2, v + 3, v + 4));
-    // Given in falling order, so the checks on the first and last target cannot pass on values
-    // left by the calls above.
-    EXPECT_TRUE(CmdString("(6 5 4 3 2 1)").toReal6(v, v + 1, v + 2, v + 3, v + 4, v + 5));
-    EXPECT_EQ(v[0], 6.0);
-    EXPECT_EQ(v[5], 1.0);
-    int i[3] = {0, 0, 0};
-    EXPECT_TRUE(CmdString("4,5").toInt2(i, i + 1));
-    EXPECT_TRUE(CmdString("7 8 9.9").toInt3(i, i + 1, i + 2));
-    EXPECT_EQ(i[0], 7);
-    EXPECT_EQ(i[2], 9);
-    EXPECT_FALSE(CmdString("7 8").toInt3(i, i + 1, i + 2));
+    EXPECT_FALSE(CmdString("1 2 3").toReal4(four, four + 1, four + 2, four + 3));
+    double five[5] = {0, 0, 0, 0, 0};
+    EXPECT_TRUE(CmdString("1,2,3,4,5").toReal5(five, five + 1, five + 2, five + 3, five + 4));
+    EXPECT_EQ(Reals(five, five + 5), (Reals{1, 2, 3, 4, 5}));
+    double six[6] = {0, 0, 0, 0, 0, 0};
+    EXPECT_TRUE(CmdString("(6 5 4 3 2 1)").toReal6(six, six + 1, six + 2, six + 3, six + 4, six + 5));
+    EXPECT_EQ(Reals(six, six + 6), (Reals{6, 5, 4, 3, 2, 1}));
+    int pair[2] = {0, 0};
+    EXPECT_TRUE(CmdString("4,5").toInt2(pair, pair + 1));
+    EXPECT_EQ(Ints(pair, pair + 2), (Ints{4, 5}));
+    int triple[3] = {0, 0, 0};
+    EXPECT_TRUE(CmdString("7 8 9.9").toInt3(triple, triple + 1, triple + 2));
+    EXPECT_EQ(Ints(triple, triple + 3), (Ints{7, 8, 9}));
+    EXPECT_FALSE(CmdString("7 8").toInt3(triple, triple + 1, triple + 2));
 }
 
 TEST(StringNumbers, FixedWidthFields)
@@ -181,7 +192,10 @@
     // No fields need no characters, so even empty text is enough.
     EXPECT_TRUE(CmdString("").toInts(w, 8, 0));
     long L[2] = {0, 0};
-    EXPECT_TRUE(CmdString("123456789012    -7").toLongs(L, 12, 2) == false);  // 18 < 24
+    EXPECT_FALSE(CmdString("123456789012    -7").toLongs(L, 12, 2));  // 18 < 24
+    // Both texts begin with the same field, so the targets go back to zero: the checks below then
+    // rest on the second call alone.
+    L[0] = L[1] = 0;
     EXPECT_TRUE(CmdString("123456789012          -7").toLongs(L, 12, 2));
     EXPECT_EQ(L[0], 123456789012L);
     EXPECT_EQ(L[1], -7L);
